bench_spell can print figures for work it has not done. A word list that is only partly written, a load that cannot read its file, and a walk that stops at a flagged word all go unnoticed, and a walk cut short even looks faster than it is. A word count of 0 leaves no words to build the texts from. The benchmark should end with a message and a failure status when its word list, a load, a walk or either floor falls short, or when the count is below 1. A run that completes should always exit with 0.

The benchmark compares the spell check's load and walk with their floors, and a ratio only means something if both sides did all of their work. The functions being timed say whether they did, but main adds every result to sink. LoadWords returns false when it cannot read the file, and CheckFromPosition returns true when it stopped at a flagged word. In sink these answers become a 0 or a 1 among the line and word counts, and nobody looks at them again.

The walk is the worst case, because its failure looks like good news. Every word of the text comes from the list, so the walk should find each one in the index and return false at the end. If it returns true, it stopped early, while the time is still divided by text.size() and the floor still cuts the whole text. A walk over 1000 characters that stops after 100 reports roughly a tenth of its real cost per character, and the ratio falls with it. The benchmark would praise exactly the regression that makes the checker flag known words.

One way to get there is already in main. The result of file.write is ignored, and so is the flush that happens when the QFile goes out of scope. On a full disk the dictionary can end partway through. LoadWords still returns true, since the file can be read, and the walk then stops at the first word that was lost. The load figure is also printed for 100000 words although fewer were read.

The word count has a related problem. std::atoi gives 0 for the argument 0 and also for a text such as abc. words is then empty, and the loop that builds the text evaluates i % words.size(), which is an integer division by zero. By that point the load of an almost empty file has already been timed. A count below 1 leaves nothing to measure, so I want it refused before the temporary folder is made.

The natural place for the rule is Timed, because all four measured runs pass through it. I let its callable return whether the run did its whole work, and I give Timed the message to print if it did not. Timed reads the clock first and only then looks at the answer, so neither the test nor the failure path falls inside the measured time. What does stay inside is one negation or integer comparison per run, in place of the addition to sink, which is negligible next to a load or a walk over at least 1000 characters.

I considered checking sink at the end instead, but a total cannot say which run fell short, and the misleading lines would already be printed. I also considered one untimed trial of each side before the rounds. That would prove only the trial: the index is loaded again in every round, and the walk sets session state each time, so the runs that count are the ones that need checking. A test in each lambda after its own Timed call would work, but it repeats the same four lines four times.

The floors need the same treatment, since a floor that does too little pushes the ratio the other way. Both already return counts with known right answers. Every line of the list ends in CR LF, the last one included, so splitting gives one piece more than there are words: a list of 3 words gives 4 pieces, and the default list gives 100001. For the walk, the text takes one word per step of its loop, so the number of steps is the number of words that CutWords should return. I therefore keep that loop counter after the loop under the name used.

The separators do not disturb that count. The words are made of lower-case letters only, and space and semicolon are both among the dividers that IsWordDivider documents. After every seventh word comes a semicolon and a space, with an empty stretch between them that CutWords should not count. For the text "abc de; fgh " the right answer is 3, and the empty stretch at the end adds nothing either.

For the word list I keep the encoded bytes in a variable, compare the return value of write with their size, and call flush explicitly, because the last bytes may still be in QFile's buffer when write returns. errorString then gives the reason. The second LoadWords, which fills session.WordIndex before the walks, is not timed, so it gets its own test with bench::Die. Without it, an empty index would show up only later, as a walk that stops at its first word.

Once every answer is tested, sink has no purpose left. Its other job was to keep the compiler from discarding the measured calls, and the tests now do that, because whether the process ends depends on each result. The closing return sink == 42 ? 1 : 0 goes as well: it ties the exit status to a total that says nothing about success. A run that reaches the end returns 0, and every shortfall leaves through bench::Die with status 1.

One consequence is worth knowing. bench::Die calls std::exit, which does not run the destructors of main's locals, so a failure after the QTemporaryDir is made leaves that folder behind. The existing failure to open the file for writing already behaves this way, and the word list left there can help to explain what went wrong, so I accept it. The rounds, the order of the two sides and the arithmetic of the figures stay as they are.

To check this, a default run and a small one, for example with 1000 words, should reach the final ratio and exit with 0. The arguments 0 and abc should both print the message about the number of words and exit with 1. Dropping the last word from the written list while words stays whole should trip the load's floor, which then finds one piece too few. What I still have to confirm by running it is that the checker accepts every generated word, which its header implies for words in the index; if it does not, today's walk figures are already wrong.

@@ -2,7 +2,9 @@
 // reading the same file and cutting it into lines; and the walk over descriptions of growing length, against
 // the floor of cutting the same text into words, per character (flat: the walk is linear in the text). Each
 // takes turns with its floor for seven rounds; the medians are printed and the medians of the rounds' ratios.
-// Usage: bench_spell [words, default 100000]
+// A run that falls short of its work (a word list cut short, a walk stopped at a flagged word) gives no
+// figures: the benchmark ends there with a message and a failure.
+// Usage: bench_spell [words, at least 1, default 100000]
 #include "platform/vb/Vb.h"
 #include "support/BenchSupport.h"
 #include "tools/FindReplace.h"
@@ -48,12 +50,16 @@
     return words;
 }
 
-// The milliseconds of one run of `f`.
-template <typename F> double Timed(F&& f) {
+// The milliseconds of one run of `f`, which returns whether it did its whole work. A run that did not ends
+// the benchmark with `shortfall`: its time would be compared as if the work had been done. The answer is
+// looked at after the clock is read.
+template <typename F> double Timed(const char* shortfall, F&& f) {
     QElapsedTimer t;
     t.start();
-    f();
-    return bench::Since(t);
+    const bool whole = f();
+    const double ms = bench::Since(t);
+    if (!whole) bench::Die(shortfall);
+    return ms;
 }
 
 } // namespace
@@ -61,20 +67,31 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (count < 1) bench::Die("the number of words must be at least 1");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dictionary.txt"));
     const QStringList words = MakeWords(count);
     {
+        const QByteArray list = vb::ToAnsi(words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) bench::Die("cannot write " + path);
-        file.write(vb::ToAnsi(words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // Flushed here, so that a full disk is noticed: the last bytes may still wait in the file's buffer.
+        if (file.write(list) != list.size() || !file.flush())
+            bench::Die("cannot write the whole word list to " + path + ": " + file.errorString());
     }
 
-    qsizetype sink = 0;
     clsWordTree index;
+    // Every line ends in CR LF, the last one too: an empty piece follows it when the file is cut.
+    const qsizetype pieces = words.size() + 1;
     const bench::Timings load = bench::Alternate(
-        bench::kMinRounds, [&] { return Timed([&] { sink += LoadWords(index, path); }); },
-        [&] { return Timed([&] { sink += ReadLines(path); }); });
+        bench::kMinRounds,
+        [&] {
+            return Timed("the load could not read the word list", [&] { return LoadWords(index, path); });
+        },
+        [&] {
+            return Timed("the floor of the load did not find every line of the word list",
+                         [&] { return ReadLines(path) == pieces; });
+        });
     std::printf("load of %d words: median %.1f ms (fastest %.1f); floor (read and cut into lines) %.1f ms "
                 "(fastest %.1f); ratio %.2f\n",
                 count, bench::Median(load.program), bench::Fastest(load.program), bench::Median(load.floor),
@@ -82,24 +99,29 @@
     bench::PrintCpu("load", load);
 
     SpellSession session;
-    LoadWords(session.WordIndex, path);
+    if (!LoadWords(session.WordIndex, path)) bench::Die("cannot read " + path);
     std::printf("\n%12s %14s %14s %14s %14s %8s\n", "characters", "walk ns/char", "fastest", "floor ns/char",
                 "fastest", "ratio");
     double worst = 0;
     for (int n : {1000, 10000, 100000}) {
         QString text;
-        for (int i = 0; text.size() < n; ++i)
-            text += words[i % words.size()] + (i % 7 == 6 ? QStringLiteral("; ") : QStringLiteral(" "));
+        int used = 0; // the words put into the text
+        for (; text.size() < n; ++used)
+            text += words[used % words.size()] + (used % 7 == 6 ? QStringLiteral("; ") : QStringLiteral(" "));
         const bench::Timings walk = bench::Alternate(
             bench::kMinRounds,
             [&] {
-                return Timed([&] {
+                // Every word of the text is in the index: a walk that stops has not seen the whole text.
+                return Timed("the walk stopped at a flagged word, though the list holds every word", [&] {
                     session.Text1 = text;
                     session.SelStart = session.SelLength = 0;
-                    sink += session.CheckFromPosition(0);
+                    return !session.CheckFromPosition(0);
                 });
             },
-            [&] { return Timed([&] { sink += CutWords(text); }); });
+            [&] {
+                return Timed("the floor of the walk did not cut the text into all its words",
+                             [&] { return CutWords(text) == used; });
+            });
         const double perChar = 1e6 / double(text.size());
         std::printf("%12lld %14.1f %14.1f %14.1f %14.1f %8.2f\n", static_cast<long long>(text.size()),
                     bench::Median(walk.program) * perChar, bench::Fastest(walk.program) * perChar,
@@ -109,5 +131,5 @@
     }
     std::printf("\n%d alternating rounds each; the largest ratio of the load and the walks:\nratio %.3g\n",
                 bench::kMinRounds, std::max(worst, load.Ratio()));
-    return sink == 42 ? 1 : 0;
+    return 0;
 }
